The placement tests barely cover a user who changes his mind. After a cancelled name only the report's palette button is checked, and nothing shows that SQL typed before that cancel survives it. A window closed without saving is checked only for the placed name being absent from the stored task. A rename abandoned with Escape is not tested. Please cover these: names typed and then cancelled for an Excel export, a session and a detail data set, the SQL typed before such a cancel, a close without saving, and a rename left by Escape. Giving up must change nothing.

The tests in this file follow gestures that mostly run to their end: an object is placed, a window is saved, a node gets its new name. A user gives up halfway just as often, and that is where a designer can leave something behind, such as a half-placed row, a class still chosen, or a lost line of SQL. I want the given-up gestures pinned down as firmly as the finished ones.

The cancelled-name test is the nearest one that exists. After the cancel it compares the object count, expects `DroppingType()` to be 0 and checks that the button of `obtReport` is no longer down. That is one class only. `TNameAnswers` presses Cancel at once when it is given an empty name, so no text has been typed into the dialog at that moment. A dialog whose typed text is read in spite of the cancel would pass this test.

For that reason I want the second kind of cancel, where a name is typed and then "Отмена" is pressed. `TNameAnswers` cannot express it, because a non-empty name always ends with OK. A `TShownWatcher<TCreateDialog>` can do both steps, using the same `Edit` and `CancelButton` that the answerer already uses. Changing the answerer itself would mean touching a header shared with other tests, and a local helper is enough.

The helper `GiveUpTheName` takes the class and the ID of the node to click. It chooses the class, clicks, types a name, cancels, and then checks the outcome in one place: the dialog was asked exactly once, the object count is the same, no row bears the typed name, no class is chosen and the button is up. Keeping these checks together means that each caller gets all of them, and a later case costs one line.

As an example, take `obtExcel` clicked on node 2. The present lines never cancel a name for that class, so a row left behind by it would go unnoticed here. With the helper, the name "Передумано" followed by the type's number is typed and given up. `Named` must then return null and `Count()` must equal the value taken before the click. `obtSession` goes through the same steps in the same window.

I run these two classes after the report's cancel and before the plain click that ends the test. That order also strengthens the last part, since the plain click now follows three cancelled names instead of one. I leave the report's own block as it is, because the cancel with nothing typed is a separate case and still worth having.

The typed SQL needs its own test. Text in a data set's memo is not in the row until something writes it back, so a placement that stops at the name dialog is a delicate moment: the window may already have taken the text, or may not have. I do not want to prescribe which. What matters to the user is that the line is still in the memo after the cancel, and that it reaches the row once he goes to another node.

The new test therefore types a comment line into data set 3, gives up a detail data set clicked onto the same node, and reads the memo. Then it clicks node 2, expects the XML of row 3 to contain the line, and comes back to node 3 to read the memo again. If the cancel rebuilt the frame from the old row, the first reading would fail. If the text stayed only in the widget, the XML check would fail.

Leaving the data set probably runs the frame's SQL test, which can ask whether to go on when the test host is used. I answer such boxes with `IDYES` through `TMessageBoxAnswerer`, so that no unanswered question stops the test. When the frame is not in the centre, the small lambda that reads the memo returns an empty string. A missing frame thus shows up as a failed check and not as a crash.

The close without saving is checked today by the question's text and by the placed name being absent from `CurrentText()`. The second check is weaker than it looks. If the cancel stored the task again with some other difference, but without the name "Поставлено" and its number, `contains(name)` would still be false and the test would pass.

I take the stored text at the start of each round and compare the whole of it after the cancel. The round has to take its own copy, because the rounds that save change the stored task for the types that follow. I also expect `comments` to be 0 on that path. The counter is already there, and a user who discards his work has no reason to be asked to describe it.

For the rename, the existing test ends with the new title, its ID and `Modified` set. The opposite case types a new name into the in-place editor and presses Escape. I compare the row's caption, the node's text, the title and the number of recorded changes with their values before F2. The title must first start with "Строки  (", so that the comparison is known to concern the intended node. I use `GetChangeCount()` and not `Modified`, because a count taken before and after speaks about the rename alone.

I considered an empty new name as a further rename case, but what the tree does with it would be a guess on my part, so I leave it out. The same holds for a palette button dragged onto the tree and then cancelled. The class is probably dropped there too, but that still has to be checked, and a class left chosen would leak into the next test through the shared designer manager.

The helper contains fatal checks, and in a helper such a check returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears stops the test right there. Otherwise the next click could place an object or open a dialog that nobody answers. The comment at the top of the file lists what the tests cover, so it should mention the given-up gestures as well.

@@ -1,7 +1,8 @@
 // Placing objects in the task designer by the user's hands, both engines: SQL typed into a data set's memo
 // outlives a placement that rebuilds the centre; every placed object, whatever its class, is a change that the
-// save writes and a cancel asks about; a cancelled name leaves no class chosen; a palette button dragged onto
-// the form places its class there, or the status line says where it stands; a rename shows in the title.
+// save writes and a cancel asks about; a cancelled name places nothing, loses no typed SQL and leaves no class
+// chosen; a palette button dragged onto the form places its class there, or the status line says where it stands;
+// a rename shows in the title, one given up changes nothing.
 #include "Gestures.h"
 #include "TaskDesignerEnv.h"
 
@@ -45,6 +46,28 @@
         const QPoint g = w->mapToGlobal(p);
         return w->mapFromGlobal(QPoint(std::clamp(g.x(), screen.left(), screen.right()),
                                        std::clamp(g.y(), screen.top(), screen.bottom())));
+    }
+    // The class clicked onto an object's node, a name typed into the dialog and then given up by "Отмена": nothing
+    // is placed and no class stays chosen.
+    void GiveUpTheName(TTaskDesignerDialog *d, int type, int onto)
+    {
+        const QString name = QStringLiteral("Передумано %1").arg(type);
+        const int count = d->Task()->Objects()->Count();
+        int asked = 0;
+        TShownWatcher<TCreateDialog> user([&](TCreateDialog *c) {
+            ++asked;
+            TypeOver(c->Edit->Widget(), name);
+            ClickButton(c->CancelButton->Widget());
+        });
+        ChoosePaletteClass(d->PaletteTab(), type);
+        ClickNode(d->TreeView(), NodeOf(d, onto));
+        ASSERT_TRUE(WaitFor([&] { return asked > 0; })) << "no name asked for " << type;
+        QApplication::processEvents();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(d->Task()->Objects()->Count(), count);
+        EXPECT_EQ(Named(d, name), nullptr);
+        ASSERT_EQ(DesignerManager()->DroppingType(), 0);
+        EXPECT_FALSE(d->PaletteTab()->ButtonOf(type)->Down());
     }
     // The palette button of the type dragged onto a point of a widget of the window.
     void DragPaletteButton(TTaskDesignerDialog *d, int type, QWidget *onto, const QPoint &at)
@@ -98,6 +121,29 @@
     }
 }
 
+// A placement given up at its name costs nothing of the SQL typed before it: the memo still shows the text, and
+// leaving the data set writes it into the row.
+TEST_P(PlacingByHand, TypedSqlOutlivesACancelledName)
+{
+    TMessageBoxAnswerer boxes; // as above: asked by the frame's SQL test, the user goes on
+    boxes.Answer = [](const QString &) { return IDYES; };
+    TTaskDesignerDialog *d = Shown(TaskID);
+    const QString typed = QStringLiteral("-- набрано перед отменой имени");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSql(d, 3, typed));
+    auto shown = [d] {
+        auto *frame = d->Group() ? dynamic_cast<TDesignDataSetFrame *>(d->Group()->Frame) : nullptr;
+        return frame ? QString(frame->SQLMemo->Text()) : QString();
+    };
+    ASSERT_NO_FATAL_FAILURE(GiveUpTheName(d, obtDataSet, 3));
+    EXPECT_TRUE(shown().endsWith(typed)) << shown().toStdString();
+
+    // left for another node and selected again
+    ClickNode(d->TreeView(), NodeOf(d, 2));
+    EXPECT_TRUE(RowOf(d, 3)->XML().contains(typed)) << RowOf(d, 3)->XML().toStdString();
+    ClickNode(d->TreeView(), NodeOf(d, 3));
+    EXPECT_TRUE(shown().endsWith(typed)) << shown().toStdString();
+}
+
 // Text typed into a data set's query and not yet written back is a change too: "Отмена" asks before it closes,
 // the user who stays finds the text where he typed it, and leaving then stores nothing of it.
 TEST_P(PlacingByHand, TypedSqlMakesTheCancelAskFirst)
@@ -135,6 +181,7 @@
         for (const bool save : {false, true}) {
             TTaskDesignerDialog *d = Designer(TaskID);
             d->SetBounds(20, 20, 1400, 900);
+            const QString stored = CurrentText(); // the rounds before may have saved
             int comments = 0;
             TShownWatcher<TCommentDialog> comment([&](TCommentDialog *c) {
                 ++comments;
@@ -169,6 +216,8 @@
                 ASSERT_EQ(int(Host.Boxes.size()), boxesBefore + 1) << "the cancel asks";
                 EXPECT_EQ(Host.Boxes.last().Text, QStringLiteral("Закрыть окно без сохранения изменений ?"));
                 EXPECT_FALSE(CurrentText().contains(name));
+                EXPECT_EQ(CurrentText(), stored) << "the stored task is as it was";
+                EXPECT_EQ(comments, 0) << "no comment asked for what is thrown away";
             }
             Host.Answers.clear();
         }
@@ -190,6 +239,12 @@
     EXPECT_EQ(d->Task()->Objects()->Count(), count);
     EXPECT_EQ(DesignerManager()->DroppingType(), 0);
     EXPECT_FALSE(d->PaletteTab()->ButtonOf(obtReport)->Down());
+
+    // other classes, their names typed before "Отмена": as little is left of them
+    for (const int type : {int(obtExcel), int(obtSession)}) {
+        SCOPED_TRACE(ObjectTypeName(type).toStdString());
+        ASSERT_NO_FATAL_FAILURE(GiveUpTheName(d, type, 2));
+    }
 
     TNameAnswers later({QStringLiteral("не спрошено")});
     ClickNode(d->TreeView(), NodeOf(d, 8));
@@ -317,6 +372,28 @@
     EXPECT_TRUE(d->Modified);
 }
 
+// A rename given up by Escape leaves the row, its node, the title and the list of changes as they were.
+TEST_P(PlacingByHand, ARenameGivenUpChangesNothing)
+{
+    TTaskDesignerDialog *d = Shown(TaskID);
+    ClickNode(d->TreeView(), NodeOf(d, 6));
+    const QString title = d->ObjectLabel()->Caption();
+    ASSERT_TRUE(title.startsWith(QStringLiteral("Строки  ("))) << title.toStdString();
+    const QString caption = RowOf(d, 6)->Caption();
+    const QString nodeText = NodeOf(d, 6)->Text();
+    const int changes = d->Task()->Objects()->GetChangeCount();
+    QTest::keyClick(d->TreeView(), Qt::Key_F2);
+    auto *editor = d->TreeView()->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, QStringLiteral("Передумано"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(RowOf(d, 6)->Caption(), caption);
+    EXPECT_EQ(NodeOf(d, 6)->Text(), nodeText);
+    EXPECT_EQ(d->ObjectLabel()->Caption(), title);
+    EXPECT_EQ(d->Task()->Objects()->GetChangeCount(), changes);
+}
+
 KV_DB_TEST_ENGINES(PlacingByHand);
 
 } // namespace kvtest
